Three of the FailingRead tests, for the wrong key, the missing key and the plain store with a key, each spell out the same expectation: the opening is refused and the files stay as they were. Tightening that rule today means changing three identical copies, and one is easily missed. State the rule in one place for these three tests, with every check kept.

Apart from the closing expect_complete(), which the last one lacks, LosesNothingWithWrongKey, LosesNothingWithoutKey and LosesNothingOfPlainStoreWithKey differ only in how they prepare the folder and its key. After that, each passes the same lambda to fail_each_read: EXPECT_FALSE(opened), then a comparison of files_in(folder.path()) with files. These two checks together are one rule, that a store which must not be opened is refused and left untouched on the disk. Because the rule is written three times, somebody who sharpens it for the wrong key can leave the other two tests with the weaker form, and nothing would point that out.

I give the rule a name as a member of FailingRead, expect_refusal_at_each_read, directly below fail_each_read, which it calls. Each test then reads as its preparation followed by the expectation. I do not move the checks into fail_each_read itself, because it takes its check as a parameter and LosesNothingWithTheKey probably needs a different one: with the right key, an opening may succeed. A parameterised test over the three states would also remove the copies. However, the plain store needs its files replaced first and has no expect_complete() at the end, so the parameters would have to carry both differences. A small member function is easier to read.

The expect_complete() calls stay in the tests for the wrong key and the missing key. They are not part of the shared rule: expect_complete probably opens the store with the right key and looks for plain text, and a store filled by fill_plain holds plain text on purpose. If I pulled that call into the new function, LosesNothingOfPlainStoreWithKey would presumably fail. The function also takes no key or state as an argument, so StoreKeys::set and StoreKeys::forget remain visible in the test that depends on them.

Take the wrong key, key(2), with an opening that is refused. Under the present lines, the lambda in that test receives opened as false and finds files_in(folder.path()) equal to files, so both checks pass. Under the new lines, the lambda in expect_refusal_at_each_read receives the same false and makes the same comparison. If open() returned true instead, EXPECT_FALSE(opened) would fail in both forms. The one difference is that the failure then names a line in the fixture instead of a line in the test. GoogleTest still prints the name of the running test, so it remains clear which of the three states is affected.

The function needs no argument for files, because the lambda captures this and reads the member when the check runs. This matters for the plain store, which assigns files from fill_plain before it calls the function, so the comparison uses the plain files. No further test is needed, since the three existing tests exercise the shared function. They should keep pinning down both halves of the rule, the refusal and the unchanged files.

@@ -222,6 +222,15 @@
       }
     }
   }
+
+  // The same for a store that must not be opened, whether a read fails or not: each opening is
+  // refused, and the files stay as they were.
+  void expect_refusal_at_each_read() {
+    fail_each_read([this](bool opened) {
+      EXPECT_FALSE(opened);
+      EXPECT_TRUE(files_in(folder.path()) == files);
+    });
+  }
 };
 
 TEST_F(FailingRead, LosesNothingWithTheKey) {
@@ -236,19 +245,13 @@
 
 TEST_F(FailingRead, LosesNothingWithWrongKey) {
   StoreKeys::set(path(folder.path()), key(2));
-  fail_each_read([this](bool opened) {
-    EXPECT_FALSE(opened);
-    EXPECT_TRUE(files_in(folder.path()) == files);
-  });
+  expect_refusal_at_each_read();
   expect_complete();
 }
 
 TEST_F(FailingRead, LosesNothingWithoutKey) {
   StoreKeys::forget(path(folder.path()));
-  fail_each_read([this](bool opened) {
-    EXPECT_FALSE(opened);
-    EXPECT_TRUE(files_in(folder.path()) == files);
-  });
+  expect_refusal_at_each_read();
   expect_complete();
 }
 
@@ -256,10 +259,7 @@
   put_files(folder.path(), {});
   files = fill_plain(folder.path(), kCount);
   StoreKeys::set(path(folder.path()), key(1));
-  fail_each_read([this](bool opened) {
-    EXPECT_FALSE(opened);
-    EXPECT_TRUE(files_in(folder.path()) == files);
-  });
+  expect_refusal_at_each_read();
 }
 
 // The lock of another connection, in exclusive mode, makes the probe fail.
